The ExecLine tests leave much of the documented behaviour unchecked. Refusal of a code glued to other text is tested for %F and %i but not for %U, and refusal inside quotes is tested for %f alone. No inserted value contains quotes, percent signs or backslashes, and just one joined line is compared as exact text. A regression in any of these could pass unnoticed and start a program with the wrong arguments. Extend the tests to cover these cases, and check that invalid lines are refused both with and without field values. Every existing check must stay.

These tests describe the contract between an Exec line and an argument vector, and ExecLine's header states that contract quite fully. `split` unquotes and expands field codes, and it returns no value for an invalid line, while `join` produces a line that `split` turns back into the same vector. The present tables take a sample of each rule, but several rules are checked for one code out of a family that the header treats alike. I want the tables to follow the header's wording more closely.

The clearest gap is in the refusals. The list has `prog x%F`, `prog %Fx` and `prog --icon=%i`, and the comment above it explains that %F and %i must stand alone. The header says the same of %U, yet no line in the list glues %U to other text. If the implementation dropped %U from that condition, the refusal test would still succeed. I therefore add `prog x%U` and `prog %Ux`, plus `prog %ix` for text that follows the icon code, and the comment then names all three codes.

Quoted codes have the same weakness. The only quoted field code in the refusal list is the %f in `sh -c "cat %f"`; the other quoted line, `"50%"`, fails because of a stray percent sign. The header refuses a field code inside quotes without singling out %f. I prefer a separate test that builds lines from each of f, F, u, U, i, c and k, because the same three line shapes apply to every letter and writing out 21 literals would hide that. The shapes are a code that fills the quoted part, a code between words inside the quotes, and a quoted part that follows `--x=`.

One detail of that loop needs care. Adding a `char` to a string literal in C++ moves a pointer instead of concatenating text, so I first build a `std::string` from the two characters '%' and the code. Everything after that is ordinary string concatenation. The list of lines then holds `std::string` elements, and the temporary array behind the range-based for lives as long as the loop.

The refusal test also passes a `Fields` object with a file but with an empty icon, name and location. A refusal should depend on the line and not on what the caller has at hand: an entry that is malformed with a file is equally malformed without one. I fill in all four members and check each line twice, once with those values and once with the default argument. An implementation that noticed the glued %F only when there was a file to insert would fail the second check.

Expansion needs values that look like syntax. The comment in the refusal test already calls a file name spliced into quoted text a risk, but the table should also show that a value inserted in a legal position arrives untouched. I add a `Fields` called `odd`, whose first file is `/tmp/%c "a" $b\\c.txt`, with two real backslashes, and whose name is `100% "%k"`. For `prog %f` the expected vector is `prog` and that exact path, with %c unexpanded, the quotes in place and both backslashes kept. If the expanded text went through unquoting or expansion a second time, the result would differ.

I write those expectations through `odd.files[0]` and `odd.name` instead of repeating the literals, so the table cannot disagree with itself about the escaping. `odd` has to be a named variable because the table keeps only a reference to its `Fields`. It sits beside `noIcon`, which is already declared that way for the same reason.

The same table gains combinations of codes. `prog %f%k` without values has an argument made only of codes that expand to nothing, so the expected vector is just `prog`. With the dropped codes in `prog --dir=%d x%ny`, the surrounding text survives and the expected vector is `prog`, `--dir=`, `xy`. The line `prog %%f %%%f` separates the literal percent sign from a code: with the files of `two` it gives `%f` and then `%/home/a/x y.txt`.

On the quoting side, the present case `pre"mid dle"post` covers a single quoted part inside a word. I add two quoted parts in direct succession, an empty quoted part after a letter, several empty arguments in a row and a tab inside quotes. For `prog "a b""c d" e""` the result is `prog`, `a bc d` and `e`: the adjacent parts merge, and the final empty pair adds nothing to a word that already exists. I also add two malformed lines to the refusals: a quote whose apparent end is escaped, and a quote that opens in the middle of a word.

For `join`, round trips are necessary but not sufficient. A `join` that quoted every argument would still round-trip, and the only defence today is the single comparison with `/usr/bin/prog "a b" 50%%`. I turn that comparison into the first row of a table in its own test, so the check is kept and others join it. For the vector `prog`, `a 50%`, the expected line is `prog "a 50%%"`, because `split` refuses a lone percent sign in quotes, as the refusal of `"50%"` shows.

I keep the exact rows to forms that the documented rules settle. Each quoted row contains a blank or an empty argument, so the need for quotes is not in doubt, and the escaped characters are the four that the header lists. I do not pin whether an argument such as `a>b` is quoted, because the header does not enumerate the reserved characters and the round trip already protects the arguments. Nor do I join an empty vector, since nothing documented says what `split` makes of an empty line.

The round trip itself gets more awkward vectors: a program name with a blank, leading and trailing blanks, trailing backslashes and runs of percent signs. Each joined line is also split with filled `Fields`. An argument such as `a %F b` must come back as that text even when files are available, which is the situation when a stored line is later used to open something. No production code has to change, since every new expectation follows from the header or from rules that the existing cases already establish.

@@ -33,6 +33,9 @@
       {R"(prog "keep \n as is")", {"prog", R"(keep \n as is)"}},
       {R"(prog "")", {"prog", ""}},
       {R"(prog pre"mid dle"post)", {"prog", "premid dlepost"}},
+      {R"(prog "a b""c d" e"")", {"prog", "a bc d", "e"}},
+      {R"(prog "" "" x)", {"prog", "", "", "x"}},
+      {"prog \"a\tb\"", {"prog", "a\tb"}},
       {"prog 100%% \"50%%\"", {"prog", "100%", "50%"}},
       // Outside quotes the characters stand for themselves, as written.
       {R"(prog 'x y' a\b $V)", {"prog", "'x", "y'", R"(a\b)", "$V"}},
@@ -47,6 +50,9 @@
   ExecLine::Fields none;
   ExecLine::Fields two{{"/home/a/x y.txt", "/home/a/z.txt"}, "jeu", "Mon jeu", "/apps/jeu.desktop"};
   ExecLine::Fields noIcon{{}, "", "Jeu", ""};
+  // Values that look like quoting or field codes themselves.
+  ExecLine::Fields odd{
+      {R"(/tmp/%c "a" $b\\c.txt)", "/tmp/ %f"}, "my icon", R"(100% "%k")", "/apps/a b.desktop"};
   struct Case {
     const char* line;
     // Only a reference, so the Fields above must be named variables that outlive the table.
@@ -68,6 +74,17 @@
       {"prog %k", two, {"prog", "/apps/jeu.desktop"}},
       {"prog %k", none, {"prog"}},
       {"prog %d %D %n %N %v %m x", two, {"prog", "x"}},
+      {"prog %U", two, {"prog", "/home/a/x y.txt", "/home/a/z.txt"}},
+      {"prog --uri=%u", two, {"prog", "--uri=/home/a/x y.txt"}},
+      // Codes may share an argument, which disappears only when nothing at all is left of it.
+      {"prog %c:%k", two, {"prog", "Mon jeu:/apps/jeu.desktop"}},
+      {"prog %f%k", none, {"prog"}},
+      {"prog --dir=%d x%ny", two, {"prog", "--dir=", "xy"}},
+      {"prog %%f %%%f", two, {"prog", "%f", "%/home/a/x y.txt"}},
+      // An inserted value is neither unquoted nor expanded again.
+      {"prog %f", odd, {"prog", odd.files[0]}},
+      {"prog %U", odd, {"prog", odd.files[0], odd.files[1]}},
+      {"prog %i --name=%c", odd, {"prog", "--icon", "my icon", "--name=" + odd.name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,9 +93,10 @@
 }
 
 TEST(ExecLineTest, RefusesInvalidLines) {
-  // A file is supplied so that the refusals come from the line itself. %F and %i can yield several
-  // arguments or none, so they must stand alone and not be glued to other text.
-  ExecLine::Fields files{{"/tmp/a; rm -rf ~"}, "", "", ""};
+  // Each line is tried with values for the codes and without, as the refusal must come from the
+  // line itself. %F, %U and %i can yield several arguments or none, so they must stand alone and
+  // not be glued to other text.
+  ExecLine::Fields files{{"/tmp/a; rm -rf ~"}, "jeu", "Jeu", "/apps/jeu.desktop"};
   for (const char* line : {
            R"(prog "unclosed)",
            "prog %z",
@@ -86,12 +104,39 @@
            "prog x%F",
            "prog %Fx",
            "prog --icon=%i",
+           "prog x%U",
+           "prog %Ux",
+           "prog %ix",
+           // The last percent sign is left over once the first two are read as one.
+           "prog 100%%%",
+           // The second quote is escaped, so the first one stays open.
+           R"(prog "a\")",
+           R"(prog ab"c)",
            // A file name spliced into a quoted text could become shell code.
            R"(sh -c "cat %f")",
            R"(prog "50%")",
        }) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ExecLine::split(line, files).has_value());
+    EXPECT_FALSE(ExecLine::split(line).has_value());
+  }
+}
+
+TEST(ExecLineTest, RefusesFieldCodesInsideQuotes) {
+  // It makes no difference whether the code fills the quoted part or is only a piece of it, nor
+  // whether there is a value to insert.
+  ExecLine::Fields filled{{"/tmp/a.txt"}, "jeu", "Jeu", "/apps/jeu.desktop"};
+  for (char code : std::string("fFuUick")) {
+    std::string field{'%', code};
+    for (const std::string& line : {
+             "prog \"" + field + "\"",
+             "prog \"a " + field + " b\"",
+             "prog --x=\"" + field + "\"",
+         }) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(ExecLine::split(line, filled).has_value());
+      EXPECT_FALSE(ExecLine::split(line).has_value());
+    }
   }
 }
 
@@ -104,15 +149,39 @@
       {"prog", "100%", "%f", "tab\there", "line\nbreak"},
       {"prog", "'single'", "a>b", "x|y", "~", "#", "(paren)", "semi;colon", "*?"},
       {"prog", "é ü €"},
+      {"my prog", " ", " before", "after "},
+      {"prog", R"(\)", R"(C:\dir\)", R"(\n)"},
+      {"prog", "%", "%%", "%%f", "a %F b"},
   };
+  ExecLine::Fields fields{{"/tmp/a.txt"}, "jeu", "Jeu", "/apps/jeu.desktop"};
   for (const Argv& argv : vectors) {
     std::string line = ExecLine::join(argv);
     SCOPED_TRACE(line);
     EXPECT_EQ(ExecLine::split(line), argv);
+    // A percent sign in an argument must not turn into a field code when there are values.
+    EXPECT_EQ(ExecLine::split(line, fields), argv);
   }
-  // Quotes are added only where needed: the blank calls for them, whereas the percent sign is just
-  // doubled.
-  EXPECT_EQ(ExecLine::join({"/usr/bin/prog", "a b", "50%"}), R"(/usr/bin/prog "a b" 50%%)");
+}
+
+TEST(ExecLineTest, JoinQuotesOnlyWhereNeeded) {
+  // A blank or an empty argument calls for quotes, whereas the percent sign is just doubled, inside
+  // quotes as well as outside.
+  struct Case {
+    Argv argv;
+    const char* line;
+  } cases[] = {
+      {{"/usr/bin/prog", "a b", "50%"}, R"(/usr/bin/prog "a b" 50%%)"},
+      {{"/opt/My Game/run", "play"}, R"("/opt/My Game/run" play)"},
+      {{"prog", "", "x"}, R"(prog "" x)"},
+      {{"prog", "a\tb"}, "prog \"a\tb\""},
+      {{"prog", "a 50%"}, R"(prog "a 50%%")"},
+      {{"prog", R"(say "hi")"}, R"(prog "say \"hi\"")"},
+      {{"prog", R"(a $b `c` d\e)"}, R"(prog "a \$b \`c\` d\\e")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ExecLine::join(c.argv), c.line);
+  }
 }
 
 }  // namespace
